dev_caps_handler.cpp states several of its facts twice. Which capability indices exist is spelled out in one switch that says what a host serves and in another that makes the answer objects. The names of the change features stand in two lists that a comment asks people to keep in step. The two DEVMODE size fields are read and checked by separate code in two places. A new index or change feature can therefore easily be added to only one of them. Please have each of these facts stated once, with every answer, status and offset staying exactly as it is today.

The need here is maintenance, not a wrong answer. Three kinds of knowledge are each written down twice, and nothing but care keeps the copies equal. I want one statement of each, and no caller should be able to tell the difference.

The first pair is the capability indices. `IsDevCapsIndexServed` has a switch that lists six indices served on both cores and nine more served only when `postScript` is false. `Find` has a second switch over the same fifteen indices, which picks the class of the answer object. If someone adds an index to the second switch only, `Find` can make an object for it while `IsDevCapsIndexServed` still says false, and the comment above that function says `ComputeOnly` and `Refresh` ask it first. The index would then be answered on one path and refused on another.

The two switches do not say the same thing for PostScript, and that is deliberate. The comment notes that `Find` also makes objects for some PostScript indices that are answered false by `IsDevCapsIndexServed`. For example, `kDcBins` is 6: with `postScript` true the first function returns false, yet `Find` makes a `CDevCap_InputBinCaps`. `kDcColorDevice` is 32, and on PostScript it is neither served nor made. So I cannot derive one fact from the other, and a merged description has to carry both.

I therefore choose a table, `kAnswerKinds`, with one row per answer object. A row holds the indices the object answers, a `servedOnPostScript` flag, and one maker for each core. A null maker means that the core gets no object. The row for bins has the flag false and two makers, while the row for colour has the flag false and a null PostScript maker. With that, both existing differences are plain data that can be read side by side.

An alternative is to have `IsDevCapsIndexServed` call into `Find` and test for an object. That would be wrong for the bins case above, and the function is a free function without a model. Another is to keep both switches and add a check that they agree, but that keeps the duplication and adds a third thing to maintain. The table removes the second copy altogether.

The makers are three small function templates, because the classes take three constructor shapes: the model alone, the model and the cache, or those two and the printer. I could let a single template detect which constructor fits, but the choice to give no cache is meaningful. The present comment says that the TrueType, orientation, collate and n-up objects get none, so that short entries are not used for them. `MakeUncached` keeps that decision visible in the row instead of hiding it in overload selection.

One edge case comes with the table. A row has room for three indices, and the unused places are zero. A plain search for index 0 would match the first row with a free place, which is the one for the extents. Index 0 is not hypothetical, since `DevCapsIndexOfName` gives 0 for an unknown name. Today 0 falls to `default` in both switches, so it is not served and no object is made. `FindAnswerKind` therefore turns 0 away before it searches, and both answers stay the same.

The second pair is the change features. `kChangeFeatures` holds four names, and `NeedsCapabilityRefresh` loops over its own braced list of the same four, with a comment asking that the two stay in step. If a fifth name went only into `kChangeFeatures`, the need for a refresh would never be noticed through that feature. Looping over `kChangeFeatures` is enough, because the names and their order are already identical. The comment that warns about the second list then becomes false, so it has to be replaced.

The third pair is the DEVMODE sizes. `PrivatePartOffset` checks that both fields lie within `total`, loads them, and rejects a `dmSize` that ends before `dmDriverExtra` does, or a sum beyond `total`. The constructor of `CDevCaps_HandlerForDevice` does the same checks over the bytes left in the `GetPrinterW` buffer, in a different order and with `std::memcpy`. I move this into `ReadDevmodeSizes`, which takes the bytes and how many are available. The constructor's copying becomes `ReadPrinterDevmode`, which returns an empty vector wherever the present nested conditions leave `devmode_` empty.

Taking a usable printer DEVMODE with `dmSize` 220 and `dmDriverExtra` 200, the sum is 420. If 420 bytes or more remain in the buffer, the present constructor copies 420 bytes, and `ReadPrinterDevmode` returns the same 420. If only 400 remain, the present test of `total` against `end - begin` fails and `devmode_` stays empty; `ReadDevmodeSizes` then gives nothing, and the result is an empty vector again. The constructor goes on to use the caller's model in both versions.

Two details of that function need care. The pointer from `PRINTER_INFO_8W` is now subtracted from the end before the size check, so it must be known not to lie behind the end, or the difference would wrap as an unsigned number. I test for null, for a pointer before the buffer and for one past its end first. Also, `qv::LoadLE` replaces the native copy of the two WORDs. On a little-endian host these give equal values, and `PrivatePartOffset` already reads the very same bytes that way.

In `PrivatePartOffset` the minimum extra constants 10 and 116 are just the offsets 8 and 114 plus the size of a WORD, so I compute that sum where it is used. The comparison is strict and has to stay strict. With a non-PostScript extra of 10 the present test `extra > minExtra` is false and `coreSize` stays 0; `extra > wordOffset + sizeof(WORD)` is false for 10 as well. With extra 200 and 60 in the WORD, the part still starts at 280. The old comment speaks of too little extra to hold the WORD, which is not quite what happens at 10, so I word it precisely.

The lifetime rules do not move. `Find` still looks through `objects_` first and pushes a new object only when none answers the index, so one papers object goes on serving all three paper indices. The DEVMODE is still a copy, owned by `devmode_` before the own model is given anything. `<cstring>` is no longer needed once the copies are gone, while `offsetof` asks for `<cstddef>`.

A test should pin the parts where a table could slip: that index 0 is not served on either core, that bins on PostScript are not served although the handler still has a status for them, and that colour on PostScript gives `E_NOTIMPL`. For the offsets, an extra of exactly 10 and 116 against one more byte covers the strict comparison. The program already has checks of served indices, of private part offsets and of each change feature asking for a refresh, and these should hold without alteration.

@@ -4,13 +4,15 @@
  * model, ComputeOnly goes straight to the model, and Refresh renews the stored entries and then
  * clears the model's change flags. CDevCaps_HandlerForDevice does the same on a model of its own,
  * set up from the printer's DEVMODE when one can be read. The objects hold bare pointers to the
- * model and the cache, so they must be destroyed before both.
+ * model and the cache, so they must be destroyed before both. The kAnswerKinds table is the one
+ * place that says which object answers which index on which core.
  */
 #include "ui/core/devcaps/dev_caps_handler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -25,32 +27,105 @@
 
 namespace {
 
-// NeedsCapabilityRefresh names the same four features in a list of its own; the two must stay in
-// step.
+// The model's change flags: any that is on asks for a refresh, and a complete changed-only refresh
+// turns them all off.
 constexpr const char* kChangeFeatures[] = {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged",
                                            "CapsPapersChanged"};
 
-// Where each core keeps its own private size inside the driver extra, and the driver extra it needs.
+// Where each core keeps the WORD with its own private size inside the driver extra.
 constexpr std::size_t kUniCoreSizeOffset = 8;
-// The offset plus the two bytes of the size WORD: 8 + 2 here, 114 + 2 for PostScript.
-constexpr std::size_t kUniCoreMinExtra = 10;
 constexpr std::size_t kPsCoreSizeOffset = 114;
-constexpr std::size_t kPsCoreMinExtra = 116;
+
+// The end of a DEVMODE's two size fields; dmDriverExtra is the later one.
+constexpr std::size_t kDevmodeSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+struct DevmodeSizes {
+  std::size_t size = 0;
+  std::size_t extra = 0;
+};
+
+// Nothing when the size fields, or the bytes they claim, do not lie within the `available` bytes.
+std::optional<DevmodeSizes> ReadDevmodeSizes(const BYTE* devmode, std::size_t available) {
+  if (available < kDevmodeSizesEnd) return std::nullopt;
+  const std::size_t size = qv::LoadLE<WORD>(devmode + offsetof(DEVMODEW, dmSize));
+  const std::size_t extra = qv::LoadLE<WORD>(devmode + offsetof(DEVMODEW, dmDriverExtra));
+  if (size < kDevmodeSizesEnd || size + extra > available) return std::nullopt;
+  return DevmodeSizes{size, extra};
+}
+
+// A copy of the printer's default DEVMODE; empty when there is none or its sizes cannot be true.
+std::vector<BYTE> ReadPrinterDevmode(HANDLE printer) {
+  DWORD needed = 0;
+  // Failure is the expected outcome of the sizing call.
+  if (GetPrinterW(printer, 8, nullptr, 0, &needed) || needed < sizeof(PRINTER_INFO_8W)) return {};
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, 8, info.data(), needed, &needed)) return {};
+  // The DEVMODE lies inside the answer's buffer; its sizes are checked against what is left.
+  const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+  const auto* begin = reinterpret_cast<const BYTE*>(devmode);
+  const BYTE* end = info.data() + info.size();
+  if (!devmode || begin < info.data() || begin > end) return {};
+  const auto sizes = ReadDevmodeSizes(begin, static_cast<std::size_t>(end - begin));
+  if (!sizes) return {};
+  return std::vector<BYTE>(begin, begin + sizes->size + sizes->extra);
+}
+
+using AnswerMaker = std::unique_ptr<CDevCaps> (*)(CDeviceModelMgr* model, CDevCapsCache* cache, HANDLE printer);
+
+// For the objects that get no cache, so that short entries are not used for them.
+template <class Answer>
+std::unique_ptr<CDevCaps> MakeUncached(CDeviceModelMgr* model, CDevCapsCache*, HANDLE) {
+  return std::make_unique<Answer>(model);
+}
+
+template <class Answer>
+std::unique_ptr<CDevCaps> MakeWithCache(CDeviceModelMgr* model, CDevCapsCache* cache, HANDLE) {
+  return std::make_unique<Answer>(model, cache);
+}
+
+template <class Answer>
+std::unique_ptr<CDevCaps> MakeWithPrinter(CDeviceModelMgr* model, CDevCapsCache* cache, HANDLE printer) {
+  return std::make_unique<Answer>(model, cache, printer);
+}
+
+struct AnswerKind {
+  WORD indices[3];          // 0 in the unused places
+  bool servedOnPostScript;  // every kind is served on the other core
+  AnswerMaker makeUni;
+  AnswerMaker makePostScript;  // null: no object is made, and the index goes unanswered
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {{kDcPapers, kDcPaperSize, kDcPaperNames}, true,
+     MakeWithCache<CDevCap_PaperCaps_Uni>, MakeWithPrinter<CDevCap_PaperCaps_PS>},
+    {{kDcMinExtent, kDcMaxExtent}, false, MakeWithCache<CDevCap_xxxExtentCaps>, MakeWithCache<CDevCap_xxxExtentCaps>},
+    {{kDcBins, kDcBinNames}, false, MakeWithPrinter<CDevCap_InputBinCaps>, MakeWithPrinter<CDevCap_InputBinCaps>},
+    {{kDcDuplex}, true, MakeWithCache<CDevCap_Duplex>, MakeWithCache<CDevCap_Duplex>},
+    {{kDcEnumResolutions}, false, MakeWithCache<CDevCap_EnumResolutions>, MakeWithCache<CDevCap_EnumResolutions>},
+    {{kDcTrueType}, false, MakeUncached<CDevCap_TrueType>, MakeUncached<CDevCap_TrueType>},
+    {{kDcOrientation}, false, MakeUncached<CDevCap_OrientationCaps>, MakeUncached<CDevCap_OrientationCaps>},
+    {{kDcCollate}, true, MakeUncached<CDevCap_CollateCaps>, MakeUncached<CDevCap_CollateCaps_PS>},
+    {{kDcStaple}, true, MakeWithCache<CDevCap_Staple>, MakeWithCache<CDevCap_Staple>},
+    {{kDcColorDevice}, false, MakeWithCache<CDevCap_ColorDevice>, nullptr},
+    {{kDcNup}, false, MakeUncached<CDevCap_NupCaps>, MakeUncached<CDevCap_NupCaps>},
+};
+
+// Null for an index that no object answers.
+const AnswerKind* FindAnswerKind(WORD index) {
+  // 0 is no index, but it would match the unused places.
+  if (index == 0) return nullptr;
+  for (const AnswerKind& kind : kAnswerKinds)
+    if (std::find(std::begin(kind.indices), std::end(kind.indices), index) != std::end(kind.indices)) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
-// ComputeOnly and Refresh ask this before Find, whose own switch also makes objects for some
-// PostScript indices that are answered false here.
+// ComputeOnly and Refresh ask this before Find, which also makes objects for some PostScript
+// indices that are answered false here.
 bool IsDevCapsIndexServed(WORD index, bool postScript) {
-  switch (index) {
-    case kDcPapers: case kDcPaperSize: case kDcDuplex: case kDcPaperNames: case kDcCollate: case kDcStaple:
-      return true;
-    case kDcMinExtent: case kDcMaxExtent: case kDcBins: case kDcBinNames: case kDcEnumResolutions:
-    case kDcTrueType: case kDcOrientation: case kDcColorDevice: case kDcNup:
-      return !postScript;
-    default:
-      return false;
-  }
+  const AnswerKind* kind = FindAnswerKind(index);
+  return kind && (!postScript || kind->servedOnPostScript);
 }
 
 CDevCaps_Handler::CDevCaps_Handler(CDeviceModelMgr* model, bool postScript, HANDLE printer, bool stamp)
@@ -70,35 +145,11 @@
   // the same object again.
   for (auto& object : objects_)
     if (object->IsCapability(index)) return object.get();
-  CDevCapsCache* cache = cache_.get();
-  std::unique_ptr<CDevCaps> made;
-  switch (index) {
-    case kDcPapers: case kDcPaperSize: case kDcPaperNames:
-      if (postScript_) made = std::make_unique<CDevCap_PaperCaps_PS>(model_, cache, printer_);
-      else made = std::make_unique<CDevCap_PaperCaps_Uni>(model_, cache);
-      break;
-    case kDcMinExtent: case kDcMaxExtent: made = std::make_unique<CDevCap_xxxExtentCaps>(model_, cache); break;
-    case kDcBins: case kDcBinNames: made = std::make_unique<CDevCap_InputBinCaps>(model_, cache, printer_); break;
-    case kDcDuplex: made = std::make_unique<CDevCap_Duplex>(model_, cache); break;
-    case kDcEnumResolutions: made = std::make_unique<CDevCap_EnumResolutions>(model_, cache); break;
-    // This object and those for orientation, collate and n-up get no cache, so short entries are
-    // not used for them.
-    case kDcTrueType: made = std::make_unique<CDevCap_TrueType>(model_); break;
-    case kDcOrientation: made = std::make_unique<CDevCap_OrientationCaps>(model_); break;
-    case kDcCollate:
-      if (postScript_) made = std::make_unique<CDevCap_CollateCaps_PS>(model_);
-      else made = std::make_unique<CDevCap_CollateCaps>(model_);
-      break;
-    case kDcStaple: made = std::make_unique<CDevCap_Staple>(model_, cache); break;
-    case kDcColorDevice:
-      // On PostScript no object is made, and the index goes unanswered.
-      if (!postScript_) made = std::make_unique<CDevCap_ColorDevice>(model_, cache);
-      break;
-    case kDcNup: made = std::make_unique<CDevCap_NupCaps>(model_); break;
-    default: break;
-  }
-  if (!made) return nullptr;
-  objects_.push_back(std::move(made));
+  const AnswerKind* kind = FindAnswerKind(index);
+  if (!kind) return nullptr;
+  const AnswerMaker make = postScript_ ? kind->makePostScript : kind->makeUni;
+  if (!make) return nullptr;
+  objects_.push_back(make(model_, cache_.get(), printer_));
   // The pointer stays good while the container grows, since the object itself does not move, but
   // not beyond a Forget for one of its indices.
   return objects_.back().get();
@@ -186,18 +237,14 @@
 // 228, it starts at 280 and may be 4 to 140 bytes long.
 std::optional<std::size_t> CDevCaps_HandlerForDevice::PrivatePartOffset(const BYTE* devmode, std::size_t total,
                                                                        bool postScript) {
-  // Both size fields must lie within the bytes before they are read; dmDriverExtra is the later
-  // one.
-  if (total < offsetof(DEVMODEW, dmDriverExtra) + 2) return std::nullopt;
-  const std::size_t size = qv::LoadLE<WORD>(devmode + offsetof(DEVMODEW, dmSize));
-  const std::size_t extra = qv::LoadLE<WORD>(devmode + offsetof(DEVMODEW, dmDriverExtra));
-  if (size < offsetof(DEVMODEW, dmDriverExtra) + 2 || size + extra > total) return std::nullopt;
+  const auto sizes = ReadDevmodeSizes(devmode, total);
+  if (!sizes) return std::nullopt;
+  const auto [size, extra] = *sizes;
   const std::size_t wordOffset = postScript ? kPsCoreSizeOffset : kUniCoreSizeOffset;
-  const std::size_t minExtra = postScript ? kPsCoreMinExtra : kUniCoreMinExtra;
   std::size_t coreSize = 0;
-  // With too little extra to hold the WORD, the core size stays 0 and the part is looked for right
-  // at the start of the extra.
-  if (extra > minExtra) coreSize = qv::LoadLE<WORD>(devmode + size + wordOffset);
+  // Unless the extra goes on behind the WORD, the core size stays 0 and the part is looked for
+  // right at the start of the extra.
+  if (extra > wordOffset + sizeof(WORD)) coreSize = qv::LoadLE<WORD>(devmode + size + wordOffset);
   // The part must start inside the driver extra, and its own size field must keep it there.
   const std::size_t start = size + coreSize;
   // Also covers an empty driver extra, as 0 >= 0. The second test makes room for the DWORD read
@@ -212,27 +259,8 @@
 CDevCaps_HandlerForDevice::CDevCaps_HandlerForDevice(CDeviceModelMgr* model, bool postScript, HANDLE printer,
                                                      bool stamp)
     : CDevCaps_Handler(postScript, printer) {
-  DWORD needed = 0;
-  // Failure is the expected outcome of the sizing call.
-  if (!GetPrinterW(printer, 8, nullptr, 0, &needed) && needed >= sizeof(PRINTER_INFO_8W)) {
-    std::vector<BYTE> info(needed);
-    if (GetPrinterW(printer, 8, info.data(), needed, &needed)) {
-      const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
-      // The DEVMODE lies inside the answer's buffer; its sizes are checked against what is left.
-      const auto* begin = reinterpret_cast<const BYTE*>(devmode);
-      const BYTE* end = info.data() + info.size();
-      if (devmode && begin >= info.data() && begin + offsetof(DEVMODEW, dmDriverExtra) + 2 <= end) {
-        WORD dmSize = 0, dmExtra = 0;
-        std::memcpy(&dmSize, begin + offsetof(DEVMODEW, dmSize), 2);
-        std::memcpy(&dmExtra, begin + offsetof(DEVMODEW, dmDriverExtra), 2);
-        const std::size_t total = static_cast<std::size_t>(dmSize) + dmExtra;
-        // Copied because the buffer goes away with this block, while the own model is given
-        // pointers into the DEVMODE.
-        if (total <= static_cast<std::size_t>(end - begin) && dmSize >= offsetof(DEVMODEW, dmDriverExtra) + 2)
-          devmode_.assign(begin, begin + total);
-      }
-    }
-  }
+  // Kept in the handler because the own model is given pointers into the DEVMODE.
+  devmode_ = ReadPrinterDevmode(printer);
   if (devmode_.empty() || !model) {
     // Without a usable DEVMODE the handler works on the caller's model, which must then outlive
     // it.
@@ -274,7 +302,7 @@
 // One flag that is on settles it. Without a model only the forms time decides, and a missing or
 // unusable saved time also asks for a refresh.
 bool NeedsCapabilityRefresh(HANDLE printer, CDeviceModelMgr* model) {
-  for (const char* feature : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"}) {
+  for (const char* feature : kChangeFeatures) {
     std::string option;
     if (model && model->GetCurrentOption(feature, option) == S_OK && option == "On") return true;
   }
